When a run of the program dies while it is writing its first snapshot, the recovery folder keeps the half-written file for good. The next start clears away the dead run's lock file but leaves the partial snapshot, and no later start looks at it again. These leftovers hold document text nobody can recover, and they pile up.

Claiming what gone runs left should also clear the half-written snapshots of runs that left no whole one, including those whose lock file is already gone. Files of a run that is still alive must stay untouched, and whole snapshots must still be offered.

claimLeft builds a set called sessions from the snapshot files in the folder, and the main loop over that set is where half-written snapshots are thrown away, as the comment there says: they are of no use once their run is gone. A second pass goes over the lock files of runs that are not in sessions. For those it takes the lock, unlinks the lock file and closes the descriptor. That pass assumes a run without a snapshot leaves only its lock file, and the assumption is wrong.

The case it misses is a crash during the very first snapshot. SnapshotWriter writes each file under a temporary name and renames it afterwards, so a run killed in between has a lock file and a temporary file but no whole snapshot. Its session never enters sessions, so the main loop never visits it. The lock pass then removes the lock file, which is the last thing that would have made a later call consider that session at all.

Take a gone run 00000000000000ab that left run-00000000000000ab.lock and .00000000000000ab-1.snapshot.tmp; the exact temporary suffix is my assumption. Today sessions stays empty, the lock pass unlinks the lock file, and the temporary file remains. On the next start neither listing yields 00000000000000ab, so the file remains again. With the new lines the lock file puts 00000000000000ab into sessions, the main loop claims it and clears the temporary file, and releaseClaim then lets the lock file go. Nothing is added to the returned list.

The smallest fix would be to repeat the temporary-file removal inside the lock pass. I prefer to let that pass only collect names, so that there is one route for a gone run: claim it, clear its partial files, offer its snapshots, and release the claim when there is nothing to offer. This also covers a run that writes a snapshot between the two listings and then dies. Today its lock file is unlinked and its snapshot is not offered in that call, whereas the main loop now lists that session's snapshots after taking the lock.

Folders that already went through the old clean-up need a third source, because their partial files have no lock file beside them. If only .00000000000000ab-1.snapshot.tmp is there, today nothing happens. The new listing of hidden .tmp files yields 00000000000000ab, lockWithoutWaiting creates the missing lock file because it opens with O_CREAT, and the same route clears the partial file and then the lock file. Here the file name is the only evidence, so I accept it only when the part before the dash is 16 lowercase hexadecimal digits, the form a run's own name has. InPlaceBackup copies may be kept in the same folder, and a loose match could catch something that is not a snapshot at all.

A live run is protected by its lock. It locks its file before it writes any snapshot, so lockWithoutWaiting gives -1 for it and the main loop moves on. However, that protection is only as good as the file being locked. The comment in open() describes how a new lock file can be removed by another run before it is locked, in which case open() notices and makes the file again under the same name.

The claiming side has no such check. One run can open a lock file, lose the processor while a second run removes that file and a third makes it again, and then lock the removed one successfully. Today it would go on to unlink the live run's new lock file by name. With my change it would also delete that live run's temporary files in the middle of a write, so I cannot leave this gap open. lockWithoutWaiting therefore has to compare the device and inode of the descriptor with those of the path after locking, and give -1 when they differ.

open() already makes exactly that comparison with fstat and stat, so I move it into a small helper that both places use, with the condition inverted to read as a positive question. open() still closes the descriptor and tries again on a mismatch. The remark on the continue in the main loop also needs correcting, since -1 no longer means only that the run is alive.

Calling releaseClaim at the end of each round relies on it doing nothing while the session still has a snapshot. discard already depends on that when a run left several snapshots, but I should confirm it in the function's body. The call also drops a claim whose snapshots another run discarded between our listing and our lock; today such a claim is held until the store is destroyed. It does not touch the set being iterated, because it works on claimed_.

Tests should put a partial file in the folder for a made-up run, once with its lock file and once without, and check that claimLeft returns nothing and leaves neither file. A third case should hold the lock from a live store with a partial file under its name and check that the file survives. A gone run with both a whole snapshot and a partial one should still have the whole one offered. The existing test hook between making and locking the file should keep covering the retry in open().

@@ -46,14 +46,30 @@
     return dash > 0 ? fileName.left(dash) : QString();
 }
 
+// Whether session has the form of the name a run gives itself: 16 hexadecimal digits.
+bool isRunName(const QString& session)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{16}\\z"));
+    return form.match(session).hasMatch();
+}
+
+// Whether the file open as fd is still the one at path: neither removed nor made again since.
+bool isStillAt(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Opens (making it when missing) and locks the file at path without waiting: the descriptor, or
-// -1 when another open file holds the lock.
+// -1 when another open file holds the lock or the file was removed before it was locked.
 int lockWithoutWaiting(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillAt(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -110,10 +126,7 @@
         // Until it is locked, another run cleaning up takes the new file for one a gone run left
         // and removes it; a lock on a file no longer in the folder would leave this run's
         // snapshots to look ownerless to the next run. Such a file is made again.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (!isStillAt(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -204,22 +217,24 @@
         if (!session.isEmpty() && session != session_)
             sessions.insert(session);
     }
-    // A run that is gone and left no snapshot leaves only its lock file.
+    // A run that is gone and left no whole snapshot leaves its lock file, and perhaps a
+    // half-written snapshot.
     for (const QString& name : dir.entryList({ kLockPrefix + QStringLiteral("*") + kLockSuffix }, QDir::Files)) {
         const QString session = name.mid(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
-        if (session != session_ && !sessions.contains(session) && !claimed_.contains(session)) {
-            const int fd = lockWithoutWaiting(dir.filePath(name));
-            if (fd >= 0) {
-                ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-                ::close(fd);
-            }
-        }
+        if (session != session_)
+            sessions.insert(session);
+    }
+    // A half-written snapshot may also be there without the lock file of its run.
+    for (const QString& name : dir.entryList({ QStringLiteral(".*-*.tmp") }, QDir::Files | QDir::Hidden)) {
+        const QString session = sessionOf(name.mid(1));
+        if (isRunName(session) && session != session_)
+            sessions.insert(session);
     }
     for (const QString& session : std::as_const(sessions)) {
         if (!claimed_.contains(session)) {
             const int fd = lockWithoutWaiting(lockPath(folder_, session));
             if (fd < 0)
-                continue; // that run is alive: its snapshots are its own
+                continue; // that run is alive, or another run has claimed or cleared what it left
             claimed_.insert(session, fd);
         }
         // Half-written snapshots of a run that is gone are of no use.
@@ -239,6 +254,8 @@
             }
             left.append({ path, header, false });
         }
+        // With no snapshot to offer there is nothing to hold: the lock file goes too.
+        releaseClaim(session);
     }
     for (const InPlaceBackup::Left& backup : InPlaceBackup::leftIn(folder_)) {
         const QString name = QFileInfo(backup.backupPath).fileName();
